On the web page, text is drawn at whatever height the browser's font metrics give, fractions included. When the font's ascent is not a whole number of device pixels, the baseline falls between two pixel rows. The feet of letters and other horizontal strokes can then smear into a faint extra row, so captions look soft. Put the baseline of rasterised text on a whole device pixel, at most half a pixel from where it is now, and keep room in the mask for everything the glyphs reach. Measured text sizes, the advance and the line height must stay as they are.

RasteriseText gets a TextMetrics from measures_ and turns it into a mask. The metrics are doubles, and the code already treats them as fractional: the advance is the ceiling of metrics.Width, and the line height is the ceiling of metrics.Ascent + metrics.Descent. The margins around the layout box are whole numbers too, because the reach lambda takes a ceiling and adds one.

One value escapes this rounding. The baseline passed to web_text_coverage is top + metrics.Ascent, where top is an int and metrics.Ascent is not rounded at all. The horizontal position is left, a whole number, so a text always starts on a pixel column, but its baseline lies on a pixel row only when the font's ascent happens to be whole.

A 2D canvas accepts a fractional baseline. Some browsers probably snap it to a row themselves, and others draw the glyphs exactly where they are told. In the second case a letter that stands on the baseline covers only part of its last pixel row, and the mask records that as weak coverage. The core blends the mask as it gets it, so nothing later can sharpen the letter again.

Take a font with an ascent of 12.4 and a descent of 2.9 device pixels, and a capital letter exactly 10 pixels high. At present the line height is the ceiling of 15.3, which is 16. The ink does not reach above the box, so top is 1 and the baseline goes to 13.4. The letter then covers the rows from 3.4 to 13.4: row 3 gets 0.6 of its coverage and row 13 gets 0.4. With the ascent rounded to 12, the baseline is 13, and the letter fills rows 3 to 12 completely. The mask is 18 rows high either way.

Rounding only the argument of web_text_coverage would be the smallest fix, but it would leave the margins wrong. They are computed against the unrounded metrics.Ascent and metrics.Descent, so they describe a baseline that is no longer the one drawn. The promise in the comment, a spare pixel on every side for smoothed edges, would then fail by up to half a pixel.

An example shows it. Suppose the ascent is 12.4 and the ink reaches 12.3 above the baseline, as an accented capital may. Against the raw ascent nothing sticks out, so top is 1. With the baseline moved up to row 13, the ink would start at 0.7 instead of 1.1, and the spare pixel would be partly used up. Measured against the rounded baseline of 12, the ink sticks out by 0.3, so the margin becomes 2 and the ink starts at 1.7.

The bottom needs the same care in the other direction. Rounding the ascent up moves the glyphs down, towards the lower edge. The space below the baseline is therefore what remains of the line height once the rounded ascent is taken from it, not the font's descent. With an ascent of 12.6 and a descent of 2.9, the line height is 16, the baseline is 13 and 3 rows are left below it. Ink that reaches 3.2 downwards exceeds those by 0.2 and gets a margin of 2.

This makes me want all the whole-pixel numbers to come from one place. I introduce a TextLayout holding the advance, the line height, the baseline and the four margins, and a LayOut function that derives it from a TextMetrics. The margins are then computed from the same baseline that is drawn, and the two cannot drift apart. RasteriseText is left with filling in a TTextMask and asking the browser to draw.

The rounding of the line height is the tempting part to alter as well. Rounding ascent and descent separately and adding them is a common scheme, but it changes results: an ascent of 12.4 and a descent of 2.4 would give 14, while the ceiling of the sum gives 15. Controls.cpp takes its captions' sizes from MeasureText, so a different height could move the layout. I keep both ceilings exactly as they are and choose only where the baseline lies inside the box.

I round the ascent to the nearest whole number rather than always up. That moves a text by half a device pixel at most, so it stays as close as possible to where it stands now. As long as the descent is not negative, the rounded ascent cannot exceed the line height, since the ceiling of the ascent alone does not. If some odd font reported otherwise, the margin below would simply grow by the difference, so I need no special case.

TextMeasures keeps its answers per font name, size, boldness and text. Both users of it need only the whole-pixel numbers, so it can keep the TextLayout in place of the raw metrics. The key and the limit of 256 texts stay as they are, and so does the number of trips into the browser. MeasureText then returns the advance and the line height of the layout at the logical size, which are the same two ceilings it computes today.

What a caller can notice is confined to the mask. Its glyphs may sit up to half a device pixel higher or lower, its Origin may have another Y, and its Height may differ, because the top and bottom margins follow the new baseline. TTextMask allows for this: the box is located by Origin, and the mask may be larger than the box. Advance, LineHeight, Width and the horizontal origin come from the same formulas as before.

When the ascent is already whole, the baseline is unchanged and so is the top margin. The bottom margin can still shrink, because it is now measured from the edge of the rounded-up line height instead of from the descent. With an ascent of 12, a descent of 2.5 and ink reaching 2.8 down, the present code reserves 2 rows and the new code 1. The ink still ends 1.2 rows before the mask does, so nothing is cut.

A test should rasterise a flat-footed letter such as H at several fractional ratios and check that the coverage row just below the baseline is empty, in a browser that reports fractional ascents. It should also check that the outermost rows and columns of the mask stay empty for text with accents and descenders, and that the advance and line height equal the ceilings of the browser's metrics. The interface to the page's script stays the same, because web_text_coverage still takes a double for the baseline and simply receives a whole one.

@@ -15,8 +15,8 @@
 // - the event loop's waiting, waking and sleeping through Asyncify, a sleep lasting until the
 //   browser has painted the frame presented last;
 // - text measured and rasterised to coverage by a 2D canvas, in the design fonts' families as
-//   a CSS list, which the browser takes the first it has of; panels' texts for assistive
-//   technology;
+//   a CSS list, which the browser takes the first it has of, with its baseline on a whole
+//   device pixel; panels' texts for assistive technology;
 // - the modal box as a <dialog>, which the browser centres in the viewport, the page's work
 //   area; no colours of its own, so the core's palette shows.
 
@@ -76,7 +76,8 @@
 
 // The text's layout (its advance and the font's ascent and descent) and how far its glyphs
 // reach from the baseline's left end (left and ascent upwards, right and descent downwards),
-// in the order the page writes them.
+// in the order the page writes them. The browser may give any of them in fractions of a
+// pixel; LayOut puts them on whole ones.
 struct TextMetrics {
     double Width = 0;
     double Ascent = 0;
@@ -138,16 +139,58 @@
     return list + (design.Kind == TFontKind::Serif ? "serif" : "sans-serif");
 }
 
+// A text laid out on whole pixels: its layout box, the baseline in it, and the margins that a
+// mask needs around the box.
+struct TextLayout {
+    // The layout box.
+    int Advance = 0;
+    int LineHeight = 0;
+    // The rows of the box above the baseline. A whole number, so that letters stand on the
+    // edge of a pixel row instead of smearing their feet over two.
+    int Baseline = 0;
+    // The pixels of the mask beyond the box on each side.
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int MaskWidth() const { return Left + Advance + Right; }
+    int MaskHeight() const { return Top + LineHeight + Bottom; }
+};
+
+// The margin on a side where the glyphs reach this far beyond the layout box, or stay within
+// it when negative: whatever they reach, and a pixel more for their smoothed edges.
+int MarginFor(double beyond) {
+    return static_cast<int>(std::ceil(std::max(0.0, beyond))) + 1;
+}
+
+// The box is rounded up to hold the advance and the font's height. The baseline goes to the
+// pixel edge nearest to the font's ascent, and the margins are counted from there, where the
+// glyphs are drawn, rather than from the ascent and descent themselves.
+TextLayout LayOut(const TextMetrics& metrics) {
+    TextLayout layout;
+    layout.Advance = static_cast<int>(std::ceil(metrics.Width));
+    layout.LineHeight = static_cast<int>(std::ceil(metrics.Ascent + metrics.Descent));
+    layout.Baseline = static_cast<int>(std::lround(metrics.Ascent));
+    const int below = layout.LineHeight - layout.Baseline;
+    layout.Left = MarginFor(metrics.InkLeft);
+    layout.Top = MarginFor(metrics.InkAscent - layout.Baseline);
+    layout.Right = MarginFor(metrics.InkRight - layout.Advance);
+    layout.Bottom = MarginFor(metrics.InkDescent - below);
+    return layout;
+}
+
 // Texts measured once, as the window asks for the same few texts again and again: each call
 // costs a trip into the browser, and the browser's font lookup. The counters' texts and the
 // ratios of a page zoomed in and out are many more, of which the latest are kept.
 class TextMeasures {
   public:
-    TextMetrics Measure(const TFont& font, double size, const std::string& text) {
+    // The text's layout in the font at `size` pixels, whatever height the font itself gives.
+    TextLayout Measure(const TFont& font, double size, const std::string& text) {
         return known_.Of(std::tuple(font.Name, size, font.Bold, text), [&] {
             TextMetrics metrics;
             web_measure_text(FamilyOf(font.Name).c_str(), size, font.Bold, text.c_str(), &metrics);
-            return metrics;
+            return LayOut(metrics);
         });
     }
 
@@ -155,7 +198,7 @@
     // Enough for every text the window shows at a few ratios at once.
     static constexpr std::size_t MostTexts = 256;
 
-    TBoundedCache<std::tuple<std::string, double, bool, std::string>, TextMetrics, MostTexts>
+    TBoundedCache<std::tuple<std::string, double, bool, std::string>, TextLayout, MostTexts>
         known_;
 };
 
@@ -351,33 +394,25 @@
     }
 
     TTextSize MeasureText(const TFont& font, const std::string& text) override {
-        const TextMetrics metrics = measures_.Measure(font, font.Height, text);
-        return {static_cast<int>(std::ceil(metrics.Width)),
-                static_cast<int>(std::ceil(metrics.Ascent + metrics.Descent))};
+        const TextLayout layout = measures_.Measure(font, font.Height, text);
+        return {layout.Advance, layout.LineHeight};
     }
 
     TTextMask RasteriseText(const TFont& font, double ratio, const std::string& text) override {
         const double size = font.Height * ratio;
-        const TextMetrics metrics = measures_.Measure(font, size, text);
+        const TextLayout layout = measures_.Measure(font, size, text);
+        // The mask holds the layout box and the margins around it.
         TTextMask mask;
-        mask.Advance = static_cast<int>(std::ceil(metrics.Width));
-        mask.LineHeight = static_cast<int>(std::ceil(metrics.Ascent + metrics.Descent));
-        // The mask holds the layout box and whatever the glyphs reach beyond it, and a pixel
-        // more on every side for their smoothed edges.
-        const auto reach = [](double beyond) {
-            return static_cast<int>(std::ceil(std::max(0.0, beyond))) + 1;
-        };
-        const int left = reach(metrics.InkLeft);
-        const int top = reach(metrics.InkAscent - metrics.Ascent);
-        const int right = reach(metrics.InkRight - mask.Advance);
-        const int bottom = reach(metrics.InkDescent - metrics.Descent);
-        mask.Origin = {left, top};
-        mask.Width = left + mask.Advance + right;
-        mask.Height = top + mask.LineHeight + bottom;
+        mask.Advance = layout.Advance;
+        mask.LineHeight = layout.LineHeight;
+        mask.Origin = {layout.Left, layout.Top};
+        mask.Width = layout.MaskWidth();
+        mask.Height = layout.MaskHeight();
         mask.Coverage.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
+        // Both the text's left end and its baseline lie on whole device pixels.
         web_text_coverage(mask.Coverage.data(), mask.Width, mask.Height,
-                          FamilyOf(font.Name).c_str(), size, font.Bold, left, top + metrics.Ascent,
-                          text.c_str());
+                          FamilyOf(font.Name).c_str(), size, font.Bold, layout.Left,
+                          layout.Top + layout.Baseline, text.c_str());
         return mask;
     }
 
